When another program or the system asks one of our windows to draw its client area into a supplied device context (WM_PRINTCLIENT), as window captures do, the picture lacks the window's content. It should show the last presented frame and respect the sender's drawing flags.

The window procedure has no case for WM_PRINTCLIENT, so a message the client leaves alone ends in DefWindowProcA, which knows nothing about our stored frame and draws none of it. The neighbouring WM_ERASEBKGND case returns 1 because every pixel comes from the frame, so the background step contributes nothing either. A sender that passes its own DC therefore gets it back without the window's content.

The pixels are already in WindowState::frame, and drawFrameQuietly takes a DC, a window and the state, so I can point it at the DC in wParam. I handle WM_PRINTCLIENT and not WM_PRINT, because the default handling of WM_PRINT sends WM_PRINTCLIENT for the client part and deals with the other parts itself. The case belongs in the switch that runs after the client has declined the message, so a client that answers it keeps priority. Unlike a paint DC, this DC belongs to the sender and outlives the call, so I wrap the drawing in SaveDC and RestoreDC.

The flags in lParam matter. With PRF_CLIENT | PRF_ERASEBKGND, which is 12, the present code goes to DefWindowProcA and the frame is missing; with the new case the frame is drawn and the result is 0. With PRF_CHECKVISIBLE | PRF_CLIENT, which is 5, a hidden window must not be drawn, so that message still goes to the default, while a visible window is drawn. A message without PRF_CLIENT also stays with the default, and so does a window with no frame bitmap yet, which probably includes the application's window.

A test should present a frame of known colours, send WM_PRINTCLIENT with a memory DC and compare the pixels, then repeat it hidden with flags 5 and expect the DC untouched. It should also check that an object selected into the DC beforehand is still selected. Pixels in the colour key probably arrive as that plain colour, since a memory DC has no see-through area. I still have to check that drawFrameQuietly relies on nothing that only a paint DC provides.

@@ -17,6 +17,19 @@
 
 namespace platform {
 namespace win32 {
+
+namespace {
+
+// Whether a WM_PRINTCLIENT with these PRF_* flags gets the stored frame: it
+// must ask for the client area, and may ask for it of a visible window only.
+bool PrintWantsFrame(const WindowState& state, HWND window, LPARAM flags)
+{
+    if (!state.frame.bitmap || !(flags & PRF_CLIENT))
+        return false;
+    return !(flags & PRF_CHECKVISIBLE) || IsWindowVisible(window);
+}
+
+}  // namespace
 
 LRESULT CALLBACK Win32Platform::windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -67,6 +80,16 @@
     switch (message) {
     case WM_ERASEBKGND:
         return 1;  // every pixel comes from the frame: erasing would only flicker
+    case WM_PRINTCLIENT:
+        // The DC is the sender's: it gets it back as it was, but for the pixels.
+        if (PrintWantsFrame(*state, window, lParam)) {
+            HDC dc = reinterpret_cast<HDC>(wParam);
+            const int saved = SaveDC(dc);
+            self.drawFrameQuietly(dc, window, *state);
+            RestoreDC(dc, saved);
+            return 0;
+        }
+        break;
     case WM_NCPAINT:
         // A borderless window has no frame to paint. Wine's default would
         // take a DC and tell the desktop process at every resize step.
